A script line can give a member's sizes, extraction result, name and content, but not its flags. No scripted archive can therefore present a directory or an encrypted, solid or split member, and a caller's handling of those goes undriven.

Let a member line carry an optional sixth field after the content, made of letters: b split before, a split after, e encrypted, s solid, d directory. The header record should report them in Flags, or 0 without letters. An unknown letter should fail the header read with kBadData. Extracting a directory member should leave a folder, not a file. Five-field lines must extract as before.

The script format described at the top of the module has five fields: unpacked, packed, result, name and content. RARReadHeaderEx fills in the name and the two sizes, and takes the content as the last thing on the line. Nothing in that stretch writes the Flags member of the header record, so a caller sees whatever it put there itself. The interface header says that callers allocate the record zeroed, which means that in practice every scripted member looks like a plain, unencrypted, unsplit file.

That is a real gap for a module whose purpose is to drive the wrapper and the extraction loop without a real archive. The interface header defines five member flags: kFileSplitBefore, kFileSplitAfter, kFileEncrypted, kFileSolid and kFileDirectory. Any branch that a caller takes on one of them cannot be reached from a script today. The result field can imitate a failed extraction, but it says nothing at the moment when the header is read, and that is when a caller probably decides what to do with the member.

The natural place for the flags is a sixth field after the content, because the first five then keep their positions and their meaning. I considered putting the flags in front, next to the result, but that would shift the name and the content in every existing script. I also considered a plain decimal number for the whole flag word, which the existing number helper could read. Letters are better here: a line ending in "|de" can be understood without looking up 0x20 and 0x04, and a mistyped letter can be recognised as a mistake.

A small table pairs each letter with its constant from the interface header, and memberFlags walks over the field and combines the values. It returns false at the first letter that is not in the table. I want that strictness because a silently ignored letter would give a test that passes while it exercises an ordinary member. RARReadHeaderEx turns the false into kBadData, which is an existing result code of the interface, so no new code is needed.

The optional part rests on field telling whether a bar ended the field it has just read; its return value probably means exactly that, and I have to check it before relying on it. If the content ends at a bar, the next field holds the letters. If not, the range must be empty, so I set s to e before reading the content. The range is then empty for a five-field line, memberFlags yields 0, and nothing else on that path changes. A line with a bar after the content and no letters also yields 0.

Take the line 0|0|0|docs||d as an example. Under the present lines the content is empty and the position stands on the d after the second bar. The step meant for the newline then skips the d instead, so the newline itself is left for the next header read to start on. Flags is not written, and an extraction opens destName for writing and leaves an empty file. With the new lines the sixth field is "d", the newline is skipped as intended, Flags becomes 0x20, and an extraction leaves a folder at destName and returns the scripted 0.

A second example is 5|5|22|a.txt|hello|e. Today the content is "hello" and the e is swallowed in the same way. With the new lines Flags is 0x04 and the content is still "hello". Extraction writes those five bytes and then returns the scripted 22, which is kMissingPassword. The line therefore describes a password-protected member both in its header and in its outcome. Only the directory flag influences extraction; the other four are reported and nothing more.

For directories I do have to touch RARProcessFile, because a member that claims to be a directory and then produces a file would contradict itself. The check comes after the call to note, so the log still gets "extract" or "extract-with-folder" as it does now, and scripts that compare the log need no new word. The skip and test operations return before this point, so a directory member behaves like any other there. To know the kind of member at extraction time, Archive keeps the flags next to result, since both belong to the header that was read last.

Creating the folder needs a function per system, beside the other file helpers. On Windows, CreateDirectoryA and GetFileAttributesA both come from kernel32, so the module keeps its rule of needing nothing else. On the other systems mkdir and stat need sys/stat.h. When creation fails, both versions accept a folder that already stands at the path, because a repeated extraction over an earlier one should succeed, just as files are opened with overwriting. An ordinary file at the path is not accepted, and the caller then gets kCreateError, the code that the file path already uses.

The order inside RARReadHeaderEx matters for the error case. I step over the newline first and check the letters afterwards. A caller that reads on after kBadData therefore starts at the next line and not in the middle of the bad one. At that point the name has already been written to the record, while Flags and the sizes have not, which is acceptable for a failed read. Writing Flags on every successful read also matters: a caller that reuses one record for several members would otherwise carry a directory flag over to the next file.

There is one side effect for content that contains a bar. Such content is already cut at the bar today, and the rest of the line disturbs the following header read. Now the rest is taken as letters, so in most cases the read fails at once with kBadData, which is easier to understand. The format comment has to describe the sixth field, the letters and the directory case, because its remark that the content is written does not hold for directories.

A test should pin down a five-field line giving Flags 0 and its usual file, and each letter alone giving its constant. It should also cover "de" giving 0x24, an unknown letter giving kBadData with the next line still readable, and a directory extracted twice into the same place. A directory whose destination is an existing file should give kCreateError. A directory line with a non-zero result should still leave the folder and return that result, as files do with their content.

@@ -10,13 +10,18 @@
 //   unpacked|packed|result|name|content
 // with the sizes as 64-bit decimals (the record gets their low and high halves), result what
 // extraction returns (the content is written even when it is not 0), and \uXXXX escapes in the
-// name. Every call is appended to "<archive>.log", one word per line.
+// name. A sixth field may follow the content after another '|': the member's flags, as letters,
+//   b split before, a split after, e encrypted, s solid, d directory
+// which the header record reports in Flags (0 without letters); any other letter makes reading that
+// header fail with kBadData. Extracting a directory makes a folder and ignores the content; the
+// other flags are only reported. Every call is appended to "<archive>.log", one word per line.
 #include "unrar/unrar_abi.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +41,7 @@
   // The member whose header was read last.
   unsigned contentStart, contentEnd;
   int result;
+  unsigned flags;
 };
 
 Archive gArchives[4];
@@ -69,6 +75,13 @@
   WriteFile(h, from, n, &put, nullptr);
 }
 void closeFile(FileHandle h) { CloseHandle(h); }
+// True as well when the folder is there already.
+bool makeFolder(const char* path) {
+  if (CreateDirectoryA(path, nullptr))
+    return true;
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 #else
 using FileHandle = int;
 FileHandle openForRead(const char* path) { return open(path, O_RDONLY); }
@@ -90,7 +103,43 @@
   }
 }
 void closeFile(FileHandle h) { close(h); }
+// True as well when the folder is there already.
+bool makeFolder(const char* path) {
+  if (mkdir(path, 0700) == 0)
+    return true;
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
 #endif
+
+// The letters of a member's flags field.
+struct FlagLetter {
+  char letter;
+  unsigned flag;
+};
+
+constexpr FlagLetter kFlagLetters[] = {
+    {'b', kFileSplitBefore},
+    {'a', kFileSplitAfter},
+    {'e', kFileEncrypted},
+    {'s', kFileSolid},
+    {'d', kFileDirectory},
+};
+
+// Combines the flags that the letters in the range stand for; false at an unknown letter.
+bool memberFlags(const Archive& a, unsigned start, unsigned end, unsigned& flags) {
+  flags = 0;
+  for (unsigned i = start; i < end; ++i) {
+    unsigned flag = 0;
+    for (const FlagLetter& known : kFlagLetters)
+      if (known.letter == a.script[i])
+        flag = known.flag;
+    if (flag == 0)
+      return false;
+    flags |= flag;
+  }
+  return true;
+}
 
 void note(Archive& a, const char* word) {
   FileHandle h = openForWrite(a.log, true);
@@ -226,9 +275,14 @@
     }
   }
   header->FileNameW[n] = 0;
-  field(a, a.contentStart, a.contentEnd);
+  s = e; // no letters unless a sixth field follows the content
+  if (field(a, a.contentStart, a.contentEnd))
+    field(a, s, e);
   if (a.pos < a.length)
     ++a.pos; // the line's newline
+  if (!memberFlags(a, s, e, a.flags))
+    return kBadData;
+  header->Flags = a.flags;
   header->UnpSize = static_cast<unsigned>(unpacked);
   header->UnpSizeHigh = static_cast<unsigned>(unpacked >> 32);
   header->PackSize = static_cast<unsigned>(packed);
@@ -243,6 +297,8 @@
     return kSuccess;
   }
   note(a, destPath == nullptr ? "extract" : "extract-with-folder");
+  if ((a.flags & kFileDirectory) != 0)
+    return makeFolder(destName) ? a.result : kCreateError;
   FileHandle h = openForWrite(destName, false);
   if (!valid(h))
     return kCreateError;
